When a test in this command-line suite fails, the output rarely says why, and the failure can spread. A service started for one test is given up after a second of silence, although the stated limit is 10 s. What that service wrote to standard error is lost when a check fails. An item left in the shared queue is answered to the next test's poll, so one fault looks like several. Allow the full 10 s, show the service's standard error after a failure, and keep leftover items away from the next test, failing the test that left them if it had otherwise passed.

Two things make failures in this suite hard to read. One is the way a test starts a service of its own through StartListening, and the other is the queue of FService, which the tests share. In both cases a single fault produces either no explanation or a misleading one, so I treat them as one job: a failing test should say what happened and should stay the only failing test.

The first defect is in the wait for the ready line. The comment on StartListening promises an empty result when the service "did not get ready within 10 s", and the loop does test Timer.elapsed() against 10000. But the same condition also requires AProcess.waitForReadyRead(1000) to return true, and that call returns false on a timeout just as it does for a process that has ended. One second without standard output therefore ends the loop, and the 10 s limit only matters while pieces without a newline keep arriving.

Take a service on a loaded machine that prints nothing for 1.5 s and then prints a ready line ending in port 40123. Under the present lines, waitForReadyRead gives up after 1000 ms, Out is empty, indexOf returns -1 and the caller gets an empty string, so its QVERIFY fails although the service is about to serve. With the new loop, the first wait is given nearly the whole 10000 ms. It returns true when the line arrives after 1.5 s, and the address with port 40123 is stored.

Raising the 1000 to a larger constant would be the smallest repair, but the real limit would then be the sum of two numbers that have to be kept in step. I prefer to compute what is left of one limit and pass that to waitForReadyRead. A false result then means either that the time is used up or that the process has ended, and both are real failures. A process that exits early still ends the wait at once.

While rewriting the loop I also want it to work on whole lines. At present it stops at the first newline of any kind and takes everything behind "listening on " as the address. If some other line came first, the result would be empty, and if a second line arrived in the same read, it would become part of the address. Using canReadLine and readLine, the loop passes over lines without the phrase and takes the address from the one line that has it. For a single ready line the result is the same as today.

The second defect is that a failed check says nothing about the service. QVERIFY and QCOMPARE return from the test function as soon as they fail, so the calls to terminate and readAllStandardError further down are never reached. If a sign-in answers 401 where 200 is expected, the output holds two numbers, while whatever the service wrote to its standard error disappears together with the QProcess.

I could put the standard error into the message of each check, but that would mean a QVERIFY2 for every comparison, and the next new check would forget it. The early return suggests a better place, namely the destructor of an object local to the test function, which runs however the function is left. So the process moves into a small class, TOwnService, with Start, Stop, Url, ExitCode and Err. Its destructor asks QTest::currentTestFailed() and prints the service's standard error only when the answer is yes, so a passing run stays as quiet as it is now.

The destructor also has to deal with a process that is still running. QProcess kills its child on destruction anyway, but it warns about doing so, and that warning would only distract from the real failure. TOwnService kills the process itself and waits for it, which also collects the last of its standard error before the report. Killing is acceptable there because nothing is checked any more. The orderly end through terminate stays in Stop, which the tests go on requiring to succeed.

There is one trap in the report. readAllStandardError takes the text out of QProcess, and requestLog reads it before its most interesting checks. If one of those failed, a destructor that read the process directly would find nothing. Err therefore appends what it reads to a member and returns the whole, so the text is there for the test and again for the report. When Start gives up, it also warns with the elapsed time, the process state, the exit code and the error string, because a program that cannot be started writes no standard error at all.

The third defect is the queue. The comment beside FService says that whatever a test leaves there is the next test's first item. Suppose the "jpeg" row of sendGuessesMediaTypes delivers its item but fails on the exit code before it polls. The "png" row then polls the JPEG, compares "image/jpeg" with "image/png" and fails, and its own item waits for the row after it. One fault shows up as a column of wrong media types.

QtTest calls a slot named cleanup after each test function and each data row, which is exactly the point where this has to be stopped. It signs in as kUser and polls with a wait of 0 until the status is no longer 200. In the example, the JPEG is taken out there, the "png" row finds its own item first, and only the "jpeg" row is reported.

Emptying the queue silently would loosen something, though. Today an item that was sent twice by sendGuessesMediaTypes is noticed by accident, because the following row gets the wrong type. So cleanup collects the names of what it takes out, and if the test has not failed already, it requires that there were none and that the last poll answered 204. A duplicate is then reported in the row that caused it, and by name. If the test has already failed, cleanup only empties the queue, since a second message would add nothing.

The cost is one sign-in and at least one poll on the loopback service for every test and row, including those that never use the queue. I accept that, because a list of tests that need it would have to be maintained by hand. The poll in sendGuessesMediaTypes stays as it is, but I put a check for status 200 in front of the type comparison. Without it, a missing item shows up as an empty Content-Type instead of as a 204.

The checks the tests make today stay in force: the services must still become ready, must still end within 10 s of being asked, and accountsAndWhereTheyServe still requires exit code 0. I do not extend that exit code check to the other two tests, because it is a separate expectation about the service. The comments that mention StartListening, the empty address and the state of the queue between tests have to follow the new arrangement. No new header is needed, since QtTest, QProcess and QElapsedTimer are already in use.

@@ -20,9 +20,9 @@
 // Runs the service, its certificate command and the send subcommand as child processes, and checks
 // exit codes, messages and what is delivered. FService is started once in initTestCase and serves
 // the send tests, which put items in its queue and poll them out again; each has to leave the
-// queue empty, because the next one counts on that. Tests that need other options start a process
-// of their own through StartListening, on a folder named by FreshData, and then use FService just
-// as the HTTP client that talks to it.
+// queue empty, which cleanup() checks after every test. Tests that need other options start a
+// process of their own as a TOwnService, on a folder named by FreshData, and then use FService
+// just as the HTTP client that talks to it.
 const QString kUser = QStringLiteral("demo@example.com:secret");
 // The length is given because the data holds a zero byte, where a plain string constructor would
 // stop: 2 bytes, then "jpeg" and the zero for 5, then "data" for 4 make 11. Sending it shows that
@@ -70,25 +70,79 @@
     return {QStringLiteral("--data"), Folders.filePath(QString::number(++Count))};
 }
 
-// Starts scanlume-local with AArgs and its own data folder, and returns the address its ready
-// line names, or empty when it did not get ready within 10 s.
-QString StartListening(QProcess& AProcess, const QStringList& AArgs) {
-    // The data folder goes first and the caller's arguments after it. AProcess stays the caller's,
-    // who has to end it.
-    AProcess.start(TLocalService::Program(), FreshData() + AArgs);
-    QByteArray Out;
-    QElapsedTimer Timer;
-    Timer.start();
-    // The ready line may arrive in pieces, so the output is gathered until a newline is seen. A
-    // process that exits early ends the loop too, because waitForReadyRead then returns false.
-    while (!Out.contains('\n') && Timer.elapsed() < 10000 && AProcess.waitForReadyRead(1000)) {
-        Out += AProcess.readAllStandardOutput();
-    }
-    const qsizetype At = Out.indexOf("listening on ");
-    // 13 is the length of "listening on ", so what is left is the address, and trimmed() takes off
-    // the newline behind it.
-    return At < 0 ? QString() : QString::fromUtf8(Out.mid(At + 13).trimmed());
-}
+// How long a service may take to print its ready line, and to end once it is asked to.
+constexpr int kPatienceMs = 10000;
+
+// A scanlume-local that one test starts for itself, with its own data folder. However the test
+// function is left, the process ends with this object, and after a failed check the object shows
+// what the service wrote to its standard error.
+class TOwnService {
+public:
+    ~TOwnService() {
+        // A failed check returns from the test function at once, so Stop() may not have been
+        // reached. Nothing is checked any more by now, so the process is killed and not asked.
+        if (FProcess.state() != QProcess::NotRunning) {
+            FProcess.kill();
+            FProcess.waitForFinished(kPatienceMs);
+        }
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "the service of this test wrote:" << QString::fromUtf8(Err());
+        }
+    }
+
+    // Starts the process with AArgs and waits for the line that names its address. False when the
+    // line did not come within kPatienceMs or the process ended without it. Call it once.
+    bool Start(const QStringList& AArgs) {
+        const QByteArray Ready("listening on ");
+        QElapsedTimer Timer;
+        Timer.start();
+        // The data folder goes first and the caller's arguments after it.
+        FProcess.start(TLocalService::Program(), FreshData() + AArgs);
+        while (FUrl.isEmpty()) {
+            // The ready line may arrive in pieces, so it is read when its newline is there.
+            if (FProcess.canReadLine()) {
+                const QByteArray Line = FProcess.readLine();
+                const qsizetype At = Line.indexOf(Ready);
+                if (At >= 0) {
+                    FUrl = QString::fromUtf8(Line.mid(At + Ready.size()).trimmed());
+                }
+                continue;
+            }
+            // waitForReadyRead returns false for a timeout as well as for a process that has
+            // ended. So it gets all the time that is left; with less, a slow start would be taken
+            // for a failed one.
+            const qint64 Left = kPatienceMs - Timer.elapsed();
+            if (Left <= 0 || !FProcess.waitForReadyRead(int(Left))) {
+                qWarning() << "no ready line after" << Timer.elapsed() << "ms:" << FProcess.state()
+                           << "exit code" << FProcess.exitCode() << FProcess.errorString();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Asks the service to end; false when it does not do so within kPatienceMs.
+    bool Stop() {
+        FProcess.terminate();
+        return FProcess.waitForFinished(kPatienceMs);
+    }
+
+    // The address from the ready line.
+    QString Url() const { return FUrl; }
+    int ExitCode() const { return FProcess.exitCode(); }
+
+    // The standard error so far, complete after Stop(). Reading takes the text out of QProcess, so
+    // it is kept here for the next call and for the destructor.
+    QByteArray Err() {
+        FErr += FProcess.readAllStandardError();
+        return FErr;
+    }
+
+private:
+    QProcess FProcess;
+    QString FUrl;
+    QByteArray FErr;
+};
 
 QString DecodeName(const QByteArray& AValue) {
     // The plus signs have to become spaces before the percent codes are decoded. "1%2B2+a" gives
@@ -103,8 +157,8 @@
     Q_OBJECT
 
 private:
-    // Shared by the tests, together with its queue and its demo account, kUser. Whatever a test
-    // leaves in the queue would be the next test's first item.
+    // Shared by the tests, together with its queue and its demo account, kUser. cleanup() empties
+    // the queue, or whatever a test leaves there would be the next test's first item.
     TLocalService FService;
     QTemporaryDir FDir;
 
@@ -125,6 +179,26 @@
         QVERIFY(!TLocalService::Program().isEmpty());
         QVERIFY(FDir.isValid());
         QVERIFY(FService.Start());
+    }
+
+    // Runs after each test and each data row, so that an item left in the queue is reported where
+    // it was left and does not make the following tests fail as well.
+    void cleanup() {
+        const QString Token = FService.Token(kUser);
+        QStringList Left;
+        auto Reply = FService.Poll(Token, 0);
+        while (Reply.Status == 200) {
+            Left << DecodeName(Reply.Header("X-Image-Filename"));
+            Reply = FService.Poll(Token, 0);
+        }
+        // A test that failed half-way may well leave items behind. It has been reported already,
+        // and emptying the queue is all that is needed.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(Reply.Status, 204);
+        QVERIFY2(Left.isEmpty(),
+                 qPrintable(QStringLiteral("left in the queue: ") + Left.join(QStringLiteral(", "))));
     }
 
     // Code 2 is for arguments refused as they stand, 1 for a start that failed on something
@@ -272,14 +346,12 @@
         if (Address.isEmpty()) {
             QSKIP("this machine has no address beyond loopback");
         }
-        QProcess Process;
-        const QString Listening =
-            StartListening(Process, {"--listen", "0.0.0.0:0", "--user", "clinic@example.com:right",
-                                     "--no-preload"});
-        QVERIFY(!Listening.isEmpty());
+        TOwnService Service;
+        QVERIFY(Service.Start({"--listen", "0.0.0.0:0", "--user", "clinic@example.com:right",
+                               "--no-preload"}));
         // Just the port is taken from the ready line; the host is chosen for each sign-in, since
         // it decides how the service sees the caller.
-        const QByteArray Port = QByteArray::number(QUrl(Listening).port());
+        const QByteArray Port = QByteArray::number(QUrl(Service.Url()).port());
         // FService merely makes the request here; the full URL sends it to the process started
         // above. The password is pasted into the JSON as it is, so it must not hold a quote or a
         // backslash.
@@ -309,8 +381,7 @@
         QCOMPARE(SignIn(Address, "right").Status, 200);
         // A wrong password after a successful sign-in is answered 401 again and not 429.
         QCOMPARE(SignIn(Address, "guess").Status, 401);
-        Process.terminate();
-        QVERIFY(Process.waitForFinished(10000));
+        QVERIFY(Service.Stop());
     }
 
     // One line per request for the operator: never a password, a token, a query or a body.
@@ -326,9 +397,9 @@
         if (quiet) {
             Args << "--quiet";
         }
-        QProcess Process;
-        const QString Base = StartListening(Process, Args);
-        QVERIFY(!Base.isEmpty());
+        TOwnService Service;
+        QVERIFY(Service.Start(Args));
+        const QString Base = Service.Url();
         const auto SignedIn =
             FService.Call("POST", Base + "/api/auth/login", {{"Content-Type", "application/json"}},
                           R"({"email":"clinic@example.com","password":"pass-word-7"})");
@@ -345,11 +416,10 @@
         // %0A decodes to a newline. Logged as it is, it would split the entry and let a request
         // write a line of its own; the log has to show a question mark in its place.
         QCOMPARE(FService.Call("GET", Base + "/no%0Awhere").Status, 404);
-        Process.terminate();
-        QVERIFY(Process.waitForFinished(10000));
+        QVERIFY(Service.Stop());
         // Read after the process has ended, so the log is complete and a missing line is really
         // missing.
-        const QByteArray Err = Process.readAllStandardError();
+        const QByteArray Err = Service.Err();
         // The warning about --user is not part of the request log, so --quiet does not silence it.
         QCOMPARE(Err.contains("--user is for trials"), true);
         const QList<QByteArray> Lines = Err.split('\n');
@@ -374,17 +444,15 @@
     void accountsAndWhereTheyServe() {
         QFETCH(QStringList, args);
         QFETCH(bool, warned);
-        QProcess Process;
+        TOwnService Service;
         // The port in the row is 0, so these processes cannot clash with FService or with each
-        // other. An empty address means the service did not start, which is the failure looked for
-        // here.
-        QVERIFY(!StartListening(Process, args + QStringList{"--no-preload"}).isEmpty());
-        Process.terminate();
-        QVERIFY(Process.waitForFinished(10000));
-        // Code 0 after terminate() means that the service handles the signal and shuts down by
-        // itself.
-        QCOMPARE(Process.exitCode(), 0);
-        const QString Err = QString::fromUtf8(Process.readAllStandardError());
+        // other. A service that refuses the row's address or account prints no ready line, which
+        // is the failure looked for here.
+        QVERIFY(Service.Start(args + QStringList{"--no-preload"}));
+        QVERIFY(Service.Stop());
+        // Code 0 after Stop() means that the service handles the signal and shuts down by itself.
+        QCOMPARE(Service.ExitCode(), 0);
+        const QString Err = QString::fromUtf8(Service.Err());
         // Compared with the column instead of merely being required, so a warning for the demo
         // account would fail as well.
         QCOMPARE(Err.contains(QStringLiteral("--user is for trials")), warned);
@@ -503,9 +571,10 @@
         const auto Result = TLocalService::RunCommand(
             {"send", "--server", FService.BaseUrl(), "--user", kUser, "--file", Path});
         QCOMPARE(Result.ExitCode, 0);
-        // Also takes the item out of the queue; left there, it would be the answer to the next
-        // row's poll.
+        // Also takes the item out of the queue; left there, it would fail this row in cleanup().
         const auto Reply = FService.Poll(FService.Token(kUser), 1);
+        // Checked first, so a missing item is not reported as a wrong type.
+        QCOMPARE(Reply.Status, 200);
         QCOMPARE(Reply.Header("Content-Type"), type);
     }
 
